The built-in drum machine answers only part of the General MIDI percussion range. Between keys 35 and 81 it has no zone for 52, 53, 55, 58, 60 to 68, 71 to 74 and 78 to 81, so the Chinese and splash cymbals, ride bell, vibraslap, bongos, congas, timbales, agogos, whistles, guiros, cuicas and triangles of an ordinary percussion track have no built-in sound. Give each of those keys a synthesised sound of its own, so that such a track plays complete without a sound bank. The keys that sound today must keep exactly their present samples and zones.

The drum machine is built from the `drums` table. Each `DrumRow` names its keys, a kind and a parameter, and the loop passes `synthesizeDrum(row.kind, row.parameter)` to `addDrumZones`, which adds one zone per key. A key that stands in no row therefore gets no zone. The table covers 35 to 51 without a hole, then 54, 56, 57, 59, 69, 70, 75, 76 and 77.

That makes 26 keys of the 47 that General MIDI assigns to percussion from 35 to 81. The other 21 are 52, 53, 55, 58, 60 to 68, 71 to 74 and 78 to 81. A part written for congas or a triangle plays on the drum machine and finds nothing at its keys, although the kick and snare beside it sound.

The first idea is to add rows that reuse the present kinds. Kind 4 takes a frequency, so a tom at a higher pitch could pass for a bongo. That does not reach far, however: a guiro, a whistle, a cuica and a triangle each need a different signal. The length is also looked up by kind, so a muted and an open conga would last equally long.

The second idea is to give `synthesizeDrum` more kinds. It is public, its header documents kinds 0 to 10, and it clamps its argument with `std::clamp(kind, 0, 10)`. Raising that limit would change what a caller gets for kind 11, and it would make the header's comment false. I leave the range of that function alone and put the new sounds behind a file-local function, `synthesizePercussion`.

The new function takes a `PercussionRow`, which holds one key, a `Percussion` family, a length, a frequency and a decay rate. Six families are enough for the 21 keys: skin, bell, cymbal, ridged, whistle and cuica. Mute and open pairs then differ only in their numbers, and somebody who wants to retune a conga changes one row and touches no synthesis code.

Each family is a short formula. A skin starts 30 percent sharp, falls to its pitch, and has a brief noise at the stroke. A bell adds two inharmonic partials at 2.76 and 5.4 times its frequency. The highest bell is the triangle at 3400 Hz, so its top partial lies at 18360 Hz, below half of the 48000 Hz rate. A ridged sound lets noise through only on the positive half of a slow sine, which serves the guiro's notches and also the slower rattle of the vibraslap.

The new sounds need the same noise and the same closing fade as the old ones, and `synthesizeDrum` has both written into its body. Copying them would leave two generators that have to stay alike. I move the generator into `DrumNoise`, the fade into `fadeOut`, and `twoPi` to the file's other constants, so that both functions use one definition of each.

This sharing must not alter a single existing sample. `DrumNoise` starts from the same state, 22222, with its previous value and its low-passed value at 0, and it evaluates the same expressions in the same order. At the first step the state becomes 3643240405, so the noise is about -0.3035, the difference is also about -0.3035 because the previous value is 0, and the low-passed value is about -0.0607. The present lines give those three values, and so does `step`. The loop still defines `noise`, `diff` and `low`, so the formulas in the switch read what they read before.

The fade is equally safe. It now takes the size from the vector, and `out` is constructed with `length` elements, so the index is the same. `fadeOut` keeps the minimum of 240 and the size, which means that a sound shorter than 240 samples would still be handled without running off the front.

In the new function I accumulate the phase in `double`. The triangle rings for a whole second at 3400 Hz, so its phase passes 21000 radians, and a `float` at that size is too coarse for steps of about 0.45 that are then multiplied by 5.4. The old drums keep their `float` phase, because changing it would change their samples.

Order matters in `addBuiltInSounds`. The percussion loop runs after the drum loop, so the existing zones keep their positions in `drum.zones` and their start and end in the buffer, and everything new follows them. The zones take their sample pointers only after the buffer has stopped growing, as the comment below the loops says, so the additional samples need no special care there. The drum machine also stays one sound, pushed once, so the number of library sounds does not change.

Key 60 shows the difference. Today no row holds 60, so the drum machine has no zone for it. With the new row it is a skin of 0.2 seconds at 420 Hz with a decay of 18. That gives 9600 samples, and with the closing 0 that `addDrumZones` appends, its zone spans 9601 frames. Its first sample before normalisation is about 0.0107: the sine of the first phase step, about 0.0714, plus a fifth of the first noise value. Key 36, in contrast, still comes from the row of kind 0 and gets the same stretch as now.

The cost is a larger built-in buffer. The new lengths add up to 9.09 seconds, which is about 436000 samples of 16 bits, or roughly 850 KiB per library. I consider that acceptable for a complete kit. Building a library also takes somewhat longer; that work probably belongs to the loader and not to an audio thread, since the library's header says that the audio thread never allocates for a library. A check that counts the drum machine's zones or the buffer's total size would have to expect the larger numbers, so I still have to look at the existing tests for that.

A test should pin that each key from 35 to 81 is covered by exactly one zone of the drum machine, and that each of these zones has a non-empty range containing a non-zero sample. It should also pin that the first 26 zones are those of the present table in its order, and that two builds give equal buffers. The renders of kinds 0, 1 and 2 already serve as a reference in the stem tests, and kinds and parameters are already exercised by the built-in sound tests, which helps to confirm that sharing the noise and the fade leaves `synthesizeDrum` as it is.

@@ -11,6 +11,7 @@
 constexpr int cycleLength = 2048;
 constexpr std::int32_t oscillatorRate = 535809; // 2048 frames at this rate are one cycle of middle C
 constexpr float drumRate = 48000;
+constexpr float twoPi = 6.28318530717958647692f;
 
 double squareSum(double a, int highest)
 {
@@ -54,6 +55,88 @@
     return static_cast<std::int16_t>(std::round(value));
 }
 
+// The noise of one drum: white, its difference from sample to sample, and its low-passed part. Every drum starts the
+// same sequence, so a library always holds the same samples.
+struct DrumNoise {
+    std::uint32_t state = 22222;
+    float white = 0;
+    float diff = 0;
+    float low = 0;
+
+    void step()
+    {
+        state = state * 1664525u + 1013904223u;
+        const float next = static_cast<float>(static_cast<std::int32_t>(state)) * (1.0f / 2147483648.0f);
+        diff = next - white;
+        white = next;
+        low = low + (next - low) * 0.2f;
+    }
+};
+
+// Brings the last 240 samples down to 0, so that a drum does not end in a click.
+void fadeOut(std::vector<float>& out)
+{
+    const std::size_t fade = std::min<std::size_t>(240, out.size());
+    for (std::size_t k = 0; k < fade; ++k)
+        out[out.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
+}
+
+enum class Percussion { skin, bell, cymbal, ridged, whistle, cuica };
+
+struct PercussionRow {
+    int key;
+    Percussion family;
+    float length;    // s
+    float frequency; // Hz; for the ridged sounds the ridges per second
+    float decay;     // the level falls by exp(-decay * t)
+};
+
+// One hand percussion sound at drumRate.
+std::vector<float> synthesizePercussion(const PercussionRow& row)
+{
+    const auto length = static_cast<std::size_t>(row.length * drumRate);
+    std::vector<float> out(length);
+    DrumNoise noise;
+    double phase = 0; // a float grows too coarse over a long ring
+    const auto turn = [&phase](float hz) { phase += static_cast<double>(hz * twoPi / drumRate); };
+    const auto tone = [&phase](double ratio) { return static_cast<float>(std::sin(ratio * phase)); };
+    for (std::size_t i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / drumRate;
+        const float envelope = std::exp(-row.decay * t);
+        noise.step();
+        float v = 0;
+        switch (row.family) {
+        case Percussion::skin:
+            turn((1 + 0.3f * std::exp(-30 * t)) * row.frequency);
+            v = envelope * tone(1) + 0.2f * std::exp(-150 * t) * noise.white;
+            break;
+        case Percussion::bell:
+            turn(row.frequency);
+            v = envelope * (tone(1) + 0.5f * tone(2.76) + 0.25f * tone(5.4));
+            break;
+        case Percussion::cymbal:
+            turn(row.frequency);
+            v = envelope * (noise.diff + 0.3f * tone(1) * tone(1.47));
+            break;
+        case Percussion::ridged:
+            turn(row.frequency);
+            v = envelope * std::max(0.0f, tone(1)) * noise.diff;
+            break;
+        case Percussion::whistle:
+            turn(row.frequency);
+            v = envelope * ((0.7f + 0.3f * std::sin(28 * twoPi * t)) * tone(1) + 0.1f * noise.diff);
+            break;
+        case Percussion::cuica:
+            turn((1 + 0.6f * t / row.length) * row.frequency);
+            v = envelope * (tone(1) + 0.4f * tone(2));
+            break;
+        }
+        out[i] = v;
+    }
+    fadeOut(out);
+    return out;
+}
+
 struct DrumRow {
     std::vector<int> keys;
     int kind;
@@ -128,18 +211,14 @@
     const int safeKind = std::clamp(kind, 0, 10);
     const auto length = static_cast<std::size_t>(lengths[safeKind] * drumRate);
     std::vector<float> out(length);
-    constexpr float twoPi = 6.28318530717958647692f;
-    std::uint32_t state = 22222;
-    float previousNoise = 0;
-    float low = 0;
+    DrumNoise source;
     float phase = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / drumRate;
-        state = state * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(static_cast<std::int32_t>(state)) * (1.0f / 2147483648.0f);
-        const float diff = noise - previousNoise;
-        previousNoise = noise;
-        low = low + (noise - low) * 0.2f;
+        source.step();
+        const float noise = source.white;
+        const float diff = source.diff;
+        const float low = source.low;
         float v = 0;
         switch (safeKind) {
         case 0:
@@ -190,9 +269,7 @@
         }
         out[i] = v;
     }
-    const std::size_t fade = std::min<std::size_t>(240, length);
-    for (std::size_t k = 0; k < fade; ++k)
-        out[length - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
+    fadeOut(out);
     return out;
 }
 
@@ -218,6 +295,30 @@
         addOscillatorSound(library, *buffer, o.name, program, o.waveform, o.attack, o.decay, o.sustain, o.release);
     }
 
+    // The General MIDI percussion keys that the drums below leave free.
+    static constexpr PercussionRow percussion[] = {
+        {52, Percussion::cymbal, 1.1f, 420, 3.5f},  // Chinese cymbal
+        {53, Percussion::bell, 0.8f, 950, 5},       // ride bell
+        {55, Percussion::cymbal, 0.6f, 620, 8},     // splash cymbal
+        {58, Percussion::ridged, 0.8f, 28, 5},      // vibraslap
+        {60, Percussion::skin, 0.2f, 420, 18},      // high bongo
+        {61, Percussion::skin, 0.25f, 310, 16},     // low bongo
+        {62, Percussion::skin, 0.15f, 270, 30},     // mute high conga
+        {63, Percussion::skin, 0.4f, 230, 10},      // open high conga
+        {64, Percussion::skin, 0.45f, 175, 9},      // low conga
+        {65, Percussion::skin, 0.35f, 380, 11},     // high timbale
+        {66, Percussion::skin, 0.4f, 270, 10},      // low timbale
+        {67, Percussion::bell, 0.4f, 1150, 10},     // high agogo
+        {68, Percussion::bell, 0.45f, 860, 9},      // low agogo
+        {71, Percussion::whistle, 0.15f, 2300, 4},  // short whistle
+        {72, Percussion::whistle, 0.5f, 2300, 2},   // long whistle
+        {73, Percussion::ridged, 0.12f, 140, 10},   // short guiro
+        {74, Percussion::ridged, 0.4f, 95, 4},      // long guiro
+        {78, Percussion::cuica, 0.15f, 520, 12},    // mute cuica
+        {79, Percussion::cuica, 0.3f, 380, 6},      // open cuica
+        {80, Percussion::bell, 0.12f, 3400, 40},    // mute triangle
+        {81, Percussion::bell, 1, 3400, 4},         // open triangle
+    };
     const std::vector<DrumRow> drums = {
         {{35, 36}, 0, 0}, {{38, 40}, 1, 0},  {{42, 44}, 2, 0}, {{39}, 3, 0},     {{41}, 4, 82},
         {{43}, 4, 98},    {{45}, 4, 117},    {{47}, 4, 139},   {{48}, 4, 165},   {{50}, 4, 196},
@@ -225,8 +326,11 @@
         {{54}, 9, 18},    {{70, 69}, 9, 45}, {{75}, 10, 2500}, {{76}, 10, 1100}, {{77}, 10, 850},
     };
     LibrarySound drum{"Brovane Drum Machine", 128, 125, {}, drumMachineSource};
+    // The percussion follows the drums, which thus keep their places in the buffer and among the zones.
     for (const DrumRow& row : drums)
         addDrumZones(*buffer, drum, row.keys, synthesizeDrum(row.kind, row.parameter));
+    for (const PercussionRow& row : percussion)
+        addDrumZones(*buffer, drum, {row.key}, synthesizePercussion(row));
     library.sounds.push_back(std::move(drum));
 
     // The buffer may have moved while it grew: the zones learn where their samples are only now.
